The wording of the save-changes prompt is hard to maintain. Each language is a run of six bare strings whose meaning depends only on their order, and the two questions carry a printf-style %s that is not printf at all but is searched for at run time. If a translation drops the marker, the document's name silently vanishes from the question. Please make each text state its role where it is written, and make the position of the name part of the data instead of a marker. The prompt must read exactly as it does today in English and Japanese.

The prompt's wording lives in two `SPromptTexts` objects, `english` and `japanese`, and `PromptTexts` picks one by comparing `GetBundleLocalization()` with "Japanese". Each object is initialised positionally with six string literals. All six members have the type `const char*`, so the compiler accepts any order: if the texts for `cancel` and `dontSave` changed places, the code would still build and the button labels would be wrong. To check a translation, I have to count strings against the struct declaration.

The second awkward point is the marker in `closing` and `quitting`. It looks like a printf conversion, yet no printf is involved. `Substitute` copies the pattern into a `std::string`, looks for the first "%s" and replaces those two characters with the name. Both the comment in the struct and the one above `Substitute` exist to explain that this familiar notation does not mean what it usually means.

The marker also has a quiet failure path. When `find` returns `npos`, `Substitute` returns the pattern unchanged. A translator who mistypes the marker therefore gets a question without the document's name, and possibly with the mistyped marker in it, and nothing signals the mistake. The two languages present today are both correct, so this is a weakness of the form and not a wrong text.

I prefer to store each question as two halves, the text before the name and the text after it. A small struct, `SPromptQuestion`, holds `beforeName` and `afterName`, and `closing` and `quitting` take that type. The position of the name is then part of the data's shape. There is no marker to search for and no fallback to define, so `Substitute` has no remaining job and can go.

With two halves per question, positional initialisation would be even harder to read, so I use designated initialisers for both languages. Every literal then stands next to the name of its role, and members named out of declaration order are rejected. This needs C++20, which the program already relies on: its QuickDraw header declares defaulted comparison operators. One limit remains: a member left out of the initialiser becomes a null pointer, possibly with only a compiler warning, so a new language still has to name all of them.

I considered keeping the pattern and handing it to a real formatting function. With printf the result would need a buffer or a second call to measure its length. With `std::format` the pattern is chosen at run time, so it would have to go through `std::vformat`, and a malformed pattern would throw while the user is closing a document. Both are heavy for a single insertion. Halves do cost a little when reading a sentence as a whole, but each question has exactly one gap, and the two halves sit on consecutive lines.

In `AskSaveChanges` the choice between the two questions still depends on `quitting`. I bind the chosen one to a const reference and pass `question.beforeName + utf8Name + question.afterName` to `StandardAlertUTF8`. `utf8Name` is a `std::string`, so the first `+` already yields a `std::string` and the expression never adds two raw pointers. The alert takes its message as a `const std::string&`, so the temporary lives until the call returns. The explanation, the parameters and the handling of an error result stay as they are.

Take a document named Bank 1 that is closed in English. Today `Substitute` finds the marker between the escaped quotation marks and produces: Do you want to save the changes you made in the document "Bank 1"? With the halves, the first ends with the opening quotation mark and the second is the closing quotation mark followed by the question mark, so the joined string is the same. When quitting in Japanese, the halves 終了する前に、書類「 and 」に加えた変更を保存しますか? around the same name also give today's sentence.

The name itself is the interesting edge case. For a document called 100%s, the present search stops at the pattern's own marker and does not scan the inserted name, so the percent sign survives. Concatenation gives the same result without any argument about search order. An empty name leaves an empty pair of quotation marks under both forms. The comment on the new struct should keep the point that the name is never interpreted.

Any test should pin the complete message, because a lost space or quotation mark at the split is the likeliest mistake. The standard alert can be answered by the modal response script, which describes it by its UTF-8 message, so a test can compare that string for closing and for quitting in both languages. A name containing %s is worth one more case. Tests that already compare the message should pass unchanged, since no text differs.

@@ -22,12 +22,17 @@
   return documents;
 }
 
+// A question of the prompt, split where the document's name goes. The name is joined on as plain
+// text, so a percent sign in it has no special meaning.
+struct SPromptQuestion {
+  const char* beforeName;
+  const char* afterName;
+};
+
 // The prompt's texts in the language of the bundle's localisation, as UTF-8.
 struct SPromptTexts {
-  // This pattern and the next hold one %s for the document's name; the other texts are shown as
-  // they stand.
-  const char* closing;
-  const char* quitting;
+  SPromptQuestion closing;
+  SPromptQuestion quitting;
   const char* explanation;
   const char* save;
   const char* cancel;
@@ -35,28 +40,27 @@
 };
 
 const SPromptTexts& PromptTexts() {
-  static const SPromptTexts english{"Do you want to save the changes you made in the document \"%s\"?",
-                                    "Do you want to save the changes you made in the document \"%s\" before quitting?",
-                                    "Your changes will be lost if you don't save them.",
-                                    "Save",
-                                    "Cancel",
-                                    "Don't Save"};
-  static const SPromptTexts japanese{"書類「%s」に加えた変更を保存しますか?",
-                                     "終了する前に、書類「%s」に加えた変更を保存しますか?",
-                                     "保存しないと、変更内容は失われます。",
-                                     "保存",
-                                     "キャンセル",
-                                     "保存しない"};
+  static const SPromptTexts english{
+      .closing = {.beforeName = "Do you want to save the changes you made in the document \"",
+                  .afterName = "\"?"},
+      .quitting = {.beforeName = "Do you want to save the changes you made in the document \"",
+                   .afterName = "\" before quitting?"},
+      .explanation = "Your changes will be lost if you don't save them.",
+      .save = "Save",
+      .cancel = "Cancel",
+      .dontSave = "Don't Save",
+  };
+  static const SPromptTexts japanese{
+      .closing = {.beforeName = "書類「",
+                  .afterName = "」に加えた変更を保存しますか?"},
+      .quitting = {.beforeName = "終了する前に、書類「",
+                   .afterName = "」に加えた変更を保存しますか?"},
+      .explanation = "保存しないと、変更内容は失われます。",
+      .save = "保存",
+      .cancel = "キャンセル",
+      .dontSave = "保存しない",
+  };
   return GetBundleLocalization() == "Japanese" ? japanese : english;
-}
-
-// Replaces the first %s by plain search, not by printf, so a percent sign in the name stays
-// ordinary text. A pattern without %s comes back unchanged.
-std::string Substitute(const char* pattern, const std::string& name) {
-  std::string text = pattern;
-  const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, name);
-  return text;
 }
 
 }  // namespace
@@ -159,8 +163,9 @@
   params.defaultButton = kAlertStdAlertOKButton;
   params.cancelButton = kAlertStdAlertCancelButton;
   SInt16 itemHit = kAlertStdAlertCancelButton;
-  if (StandardAlertUTF8(kAlertCautionAlert, Substitute(quitting ? texts.quitting : texts.closing, utf8Name),
-                        texts.explanation, &params, &itemHit) != noErr) {
+  const SPromptQuestion& question = quitting ? texts.quitting : texts.closing;
+  if (StandardAlertUTF8(kAlertCautionAlert, question.beforeName + utf8Name + question.afterName, texts.explanation,
+                        &params, &itemHit) != noErr) {
     // If the alert cannot be shown, the user has chosen nothing, so the answer is the one that
     // neither saves nor loses the changes.
     return answer_Cancel;
